While the auto review runs through a thumbnail grid, its button reads only 停止. On a page with hundreds of samples, nothing on the button says how far the review has got or how much is left. Please have the button also give the position of the thumbnail the review has reached and the number of thumbnails, as in 停止 3/12, from the start of the review and after each step. If the button is too narrow for that, it should keep the plain 停止. Reviews that a page steps itself, without a grid, keep the plain caption, and 自動確認 still returns at the end.

The button has two captions today. Begin sets it to 停止 and Stop sets it back to 自動確認, and nothing changes the text in between. A review of twelve thumbnails and one of four hundred therefore look the same on the button from the first step to the last. The user can only judge the progress from the grid itself, and the grid shows just one page of thumbnails at a time.

The numbers needed for a better caption are already at hand. Toggle holds the current thumbnail in current, and it refuses to start when that value is below 1, so a started review always has a real grid and a real position. Tick ends with the new position in next, and the grid it has just scrolled can answer GetCount. Both positions are 1-based, so they can go into the caption as they are.

Begin cannot do this work. It receives only the number of seconds, and BrowserReview calls it directly for a list that the page steps itself, with no thumbnail grid involved. Giving Begin more parameters would also mean changing the class declaration, for a value that one kind of caller does not have. So Begin keeps setting the plain 停止, and Toggle replaces that text with the longer one straight afterwards. The cost is that the button text is set twice when a grid review starts, which is harmless.

I considered setting the caption in Continue, because every further step passes through it. Continue has no grid either, though, and the class stores none, so it would need new state just to know the position. Tick is the better place, because the position changes there. The page then shows the thumbnail after Tick returns, and the caption already names it.

The real risk is the width of the button. It was probably laid out for the four characters of 自動確認, and its size on each page still has to be checked. A clipped caption would be worse than a short one, because the word 停止 tells the user what the button does. So I measure the text before using it: FitsButton selects the button's own font into its device context, takes the text extent and compares it with the client width. It leaves room for two edge widths on each side, for the frame and the focus rectangle. With an SM_CXEDGE of 2 that is 8 pixels in all, so on a button 75 pixels wide a text of 60 pixels fits and one of 70 does not.

Measuring the actual caption at each step would bring a new annoyance. With twelve thumbnails, 停止 9/12 might fit while 停止 10/12 does not, and the numbers would vanish in the middle of the review. ShowPosition therefore measures a stand-in text in which both numbers have as many digits as the count, all of them zeros. The answer then depends only on the font, the button and the number of digits in the count, so it stays the same through the review as long as those do. The price is that a caption that would just fit for the first nine steps is sometimes left out, and I prefer the steady display.

Take a grid of 12 thumbnails with number 3 current, and a button that is wide enough. At present Toggle leaves 停止 on the button, and a Tick that moves to thumbnail 4 leaves it there. With the new code the caption is 停止 3/12 after Toggle and 停止 4/12 after that Tick. On a button that is too narrow, both calls give 停止, exactly as today.

A review started on the last thumbnail goes round to the first one, as SampleReview defines it. Starting on 12 of 12 therefore shows 停止 12/12 and then 停止 1/12. That looks odd for a moment, but it is correct, since the numbers give the position in the grid and not the number of steps taken. If the user selects another thumbnail between two ticks, the caption keeps the older position until the next step. It still names the thumbnail the review itself reached last.

Tick needs one precaution. Moving the grid's selection probably raises its selection event, and a page could answer that by stopping the review. If Tick then wrote the position without checking, a stopped review would be left with a 停止 caption. So it writes the caption only while m_running is still true. Its return value is next in either case, so callers that go on to show the thumbnail get the same index as before.

Missing windows need no extra handling. If the page has no button with that id, GetDlgItem gives a null handle, GetClientRect fails on it, and FitsButton returns false before it asks for a device context. The plain text then goes through SetDlgItemTextW, which has no effect without the control, just as in the present Begin. The font that was selected before is put back and the device context is released on every path that obtained one.

The two fixed captions become file-local constants, because 停止 is now needed both in Begin and as the start of the longer text, and the two must not drift apart. A test should use a dialog with a wide button and check the text after Toggle, after a Tick and after Stop, which must give 自動確認. A second case with a very narrow button should expect 停止 after Toggle and after Tick. A third should call Begin alone and expect the plain 停止, so that the browser's review is covered too.

@@ -2,13 +2,57 @@
  * Steps a grid's current thumbnail forward on a page timer, and tells which mouse messages choose
  * a thumbnail. Toggle or Begin starts a run, Tick or TakeTick kills the timer and reports the
  * step, and Continue must be called to arm the next one. The startup delay and the review share
- * one timer id, so m_running decides which of them a tick belongs to.
+ * one timer id, so m_running decides which of them a tick belongs to. While a grid is reviewed,
+ * the button's caption also gives the position reached, if the button is wide enough for it.
  */
 #include "card/message/samples/ThumbnailReview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/list/QNImageList.h"
+
+namespace {
+
+constexpr wchar_t kIdleCaption[] = L"自動確認";
+constexpr wchar_t kRunningCaption[] = L"停止";
+
+// Whether text fits on the button in the button's own font; false without a button.
+bool FitsButton(HWND button, const std::wstring& text) {
+    RECT client{};
+    if (!::GetClientRect(button, &client))
+        return false;
+    const HDC dc = ::GetDC(button);
+    if (!dc)
+        return false;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(button, dc);
+    // Two edges on each side: the button's frame and its focus rectangle.
+    return measured && extent.cx + 4 * ::GetSystemMetrics(SM_CXEDGE) <= client.right;
+}
+
+std::wstring PositionCaption(const std::wstring& current, const std::wstring& count) {
+    return std::wstring(kRunningCaption) + L" " + current + L"/" + count;
+}
+
+// The caption of a review that has reached thumbnail current of count: "停止 3/12", or only
+// "停止" on a button too narrow for the numbers.
+void ShowPosition(HWND page, int button, int current, int count) {
+    const std::wstring total = std::to_wstring(count);
+    // Measured with every digit the count has, so that the numbers do not vanish between the
+    // ninth and the tenth thumbnail.
+    const std::wstring digits(total.size(), L'0');
+    const bool fits = FitsButton(::GetDlgItem(page, button), PositionCaption(digits, digits));
+    const std::wstring caption = fits ? PositionCaption(std::to_wstring(current), total) : kRunningCaption;
+    ::SetDlgItemTextW(page, button, caption.c_str());
+}
+
+}  // namespace
 
 void CThumbnailReview::Attach(HWND page, bool startupSecond) {
     m_page = page;
@@ -30,12 +74,14 @@
         return false;
     m_review.Start(current);
     Begin(seconds);
+    ShowPosition(m_page, m_button, current, grid->GetCount());
     return true;
 }
 
 void CThumbnailReview::Begin(int seconds) {
     m_running = true;
-    ::SetDlgItemTextW(m_page, m_button, L"停止");
+    // Only the plain caption: a review the page steps itself has no grid to count.
+    ::SetDlgItemTextW(m_page, m_button, kRunningCaption);
     Continue(seconds);
 }
 
@@ -53,7 +99,7 @@
     if (!m_running)
         return;
     m_running = false;
-    ::SetDlgItemTextW(m_page, m_button, L"自動確認");
+    ::SetDlgItemTextW(m_page, m_button, kIdleCaption);
 }
 
 int CThumbnailReview::Tick(CQNImageList* grid) {
@@ -74,6 +120,9 @@
     // new top.
     if (next < top || next >= top + shown)
         grid->AccessSetTopIndex(next);
+    // The page may have stopped the review when the selection moved; the idle caption stays then.
+    if (m_running)
+        ShowPosition(m_page, m_button, next, grid->GetCount());
     return next;
 }
 
